The skinned panel's gradient can run horizontally or vertically, with three alignments, but the fill test draws only one combination: a horizontal band aligned left. A fill that swapped the colours, ignored the alignment or stopped short in any other combination would go unnoticed. Please extend the gradient tests so that the fill is checked in every direction and alignment, and so that a size too small for a band is shown to leave the bitmap untouched. The expected bands should also cover full-size bands, centred pairs narrower than the panel, truncation in the vertical direction and the one-pixel limit.

The gradient has two layers. GradientBands computes rectangles with a start and an end point, and FillGradientBands blends those bands onto a bitmap. The table in BandsByDirectionAndAlign covers the geometry reasonably well, but the fill is checked by a single call with gdHorizontal and gaLeft at 50 percent. The fill is what a user actually sees on the panel, so that is where the coverage is thinnest.

One combination cannot tell a correct fill from several wrong ones. For gaLeft the start colour sits at the smallest coordinate, so a fill that always ran from low to high would pass. The same holds for a fill that only handled the horizontal axis, or one that painted just the first band of a centred pair. Correct band geometry does not rule these out, because the table only looks at the values GradientBands returns.

The checks in the existing fill test are also weaker than they look. At the start edge it reads red and green, and at the end edge it reads blue and green. White already has 255 in both red and blue, so the two checks near 255 hold for an untouched pixel as well, and green near 127 is the same at both edges. A band painted in one flat half-opaque magenta would satisfy all four. The channel that separates the two ends is the opposite one: blue at the start and red at the end, each of which should be near 127. I add those two checks next to the present ones and keep every present check with its tolerance.

For the remaining combinations I prefer a table, in the same form as the band table. Each case gives the direction, the alignment, the size, the length along the gradient, and three lists of positions: near a start edge, near an end edge, and outside the bands. Writing six separate tests would repeat the bitmap setup six times and hide the one thing that differs. Deriving the expected pixels from GradientBands would be shorter still, but then an error in the bands would move the expectation along with the result, so the positions are literal.

The right-aligned case shows the difference well. On a bitmap 100 pixels long with a size of 50, the band covers positions 50 to 99 and the start colour belongs at the far edge. Today no check fills such a band at all. With the new case, position 99 must have red near 255 and blue near 127, position 50 must have the reverse, and positions 0 and 49 must still equal clWhite32. A fill that ran the colours the wrong way would give blue near 255 at position 99 and fail.

The centred cases use a length of 200 and a size of 25, which makes each nominal band 50 pixels. Horizontally, the start colour must appear at 99 and 100, the end colour at 50 and 149, and positions 49 and 150 must be untouched. Vertically, the lower band reaches the bottom edge, as the comment in the band table says, so its end colour belongs at 199 and only the part above 50 stays white. That asymmetry is easy to lose in the fill, so it deserves its own comment.

The tolerance needs some thought. Over 50 pixels a channel of the ramp moves by 5.1 per pixel, and at half opacity over white that becomes about 2.6. I do not want the test to depend on whether a pixel is sampled at its corner or its centre, and the far edge of a right-aligned band may differ from the near edge of a left-aligned one in that respect. A tolerance of 6 absorbs that and the rounding, while 127 and 255 remain far apart. Green does not vary along the ramp, so it keeps a tolerance of 3. The two checks added to the existing test use 4, because its bounds of 2 on the other channels already keep the ramp position close to the edge.

The fill also needs a case where there is no band. The header says that GradientBands returns none when the band size comes out below one pixel, and a blend weight of 0 leaves the destination as it is. A bitmap filled with size 0, −20 or 1 on a height of 80 should therefore be exactly clWhite32 everywhere. One percent of 80 is 0.8, which truncates to 0, so the last size reaches the limit through truncation rather than through a zero setting. I compare every pixel here, since a stray line could appear anywhere.

The band table gets the geometry cases that follow from the same documented rules. At 100 percent, left and right must give the same rectangle with opposite start and end points. That separates the rectangle from the direction of the gradient, which the partial bands do not do as plainly. A horizontal pair at 25 percent of 100 must be 25 to 50 and 50 to 75, which shows that the stretch to the edge is specific to the vertical pair; the present horizontal pair at 60 percent overshoots the panel on both sides and cannot show it.

Truncation and the minimum extent of 2 pixels are tested today only for a horizontal left band. Vertically, 33 percent of 10 is 3.3 and becomes 3, so with a width of 1 the left band is 0 to 3 and the right band 7 to 10, both 2 pixels across. For the limit itself, 50 percent of a width of 2 gives exactly one pixel and must still yield a band, while 50 percent of a width of 1 must yield none.

I leave some inputs out on purpose. A vertical pair larger than half the panel and a centred pair on an odd extent both depend on details that the header does not settle, so an expectation there would be a guess. I also avoid percentages whose product lands on a whole number only through rounding. The bodies of the two functions still have to be checked against the new cases, but each expectation follows from the header or from a case that is already there.

The two half-opaque colours become shared constants, because the existing fill test and both new ones use the same pair. A small helper holds the channel comparison, and the position goes into the trace so that a failure names the pixel. No production code has to change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The start and end colours of the fills.
+constexpr TColor32 HalfRed = Color32(255, 0, 0, 128);
+constexpr TColor32 HalfBlue = Color32(0, 0, 255, 128);
+
+// A pixel of a fill over white, near one edge of a band. The tolerance is about two pixels
+// of a band 50 pixels long; green is the same all along.
+void ExpectOverWhite(TColor32 Got, int Red, int Blue) {
+  EXPECT_NEAR(RedComponent(Got), Red, 6);
+  EXPECT_NEAR(GreenComponent(Got), 127, 3);
+  EXPECT_NEAR(BlueComponent(Got), Blue, 6);
+}
+
 TEST(PanelGradient, BandsByDirectionAndAlign) {
   struct {
     TGradientDirection Direction;
@@ -19,14 +31,26 @@
   } Cases[] = {
       {gdHorizontal, gaLeft, 60, 100, 80, {{{0, 0, 60, 80}, {0, 0}, {60, 0}}}},
       {gdHorizontal, gaRight, 60, 100, 80, {{{40, 0, 100, 80}, {100, 0}, {40, 0}}}},
+      // At full size the aligns differ only in where the start colour is.
+      {gdHorizontal, gaLeft, 100, 100, 80, {{{0, 0, 100, 80}, {0, 0}, {100, 0}}}},
+      {gdHorizontal, gaRight, 100, 100, 80, {{{0, 0, 100, 80}, {100, 0}, {0, 0}}}},
       {gdHorizontal,
        gaCenter,
        60,
        100,
        80,
        {{{-10, 0, 50, 80}, {50, 0}, {-10, 0}}, {{50, 0, 110, 80}, {50, 0}, {110, 0}}}},
+      // A horizontal pair does not stretch to the edges of a wider panel.
+      {gdHorizontal,
+       gaCenter,
+       25,
+       100,
+       80,
+       {{{25, 0, 50, 80}, {50, 0}, {25, 0}}, {{50, 0, 75, 80}, {50, 0}, {75, 0}}}},
       {gdVertical, gaLeft, 50, 30, 80, {{{0, 0, 30, 40}, {0, 0}, {0, 40}}}},
       {gdVertical, gaRight, 50, 30, 80, {{{0, 40, 30, 80}, {0, 80}, {0, 40}}}},
+      {gdVertical, gaLeft, 100, 30, 80, {{{0, 0, 30, 80}, {0, 0}, {0, 80}}}},
+      {gdVertical, gaRight, 100, 30, 80, {{{0, 0, 30, 80}, {0, 80}, {0, 0}}}},
       // The lower band of a vertical pair reaches the bottom edge, not only M + Size.
       {gdVertical,
        gaCenter,
@@ -36,6 +60,13 @@
        {{{0, 20, 30, 40}, {0, 40}, {0, 20}}, {{0, 40, 30, 80}, {0, 40}, {0, 80}}}},
       // Truncated size, and a band at least 2 pixels across.
       {gdHorizontal, gaLeft, 33, 10, 1, {{{0, 0, 3, 2}, {0, 0}, {3, 0}}}},
+      {gdVertical, gaLeft, 33, 1, 10, {{{0, 0, 2, 3}, {0, 0}, {0, 3}}}},
+      {gdVertical, gaRight, 33, 1, 10, {{{0, 7, 2, 10}, {0, 10}, {0, 7}}}},
+      // One pixel is still a band, anything less is none.
+      {gdHorizontal, gaLeft, 50, 2, 80, {{{0, 0, 1, 80}, {0, 0}, {1, 0}}}},
+      {gdHorizontal, gaRight, 50, 1, 80, {}},
+      {gdHorizontal, gaCenter, 0, 100, 80, {}},
+      {gdVertical, gaCenter, 1, 30, 80, {}},
       {gdVertical, gaLeft, 0, 30, 80, {}},
       {gdVertical, gaLeft, -20, 30, 80, {}},
   };
@@ -57,14 +88,64 @@
   B.SetSize(100, 4);
   B.Clear(clWhite32);
   // A left band of 50 pixels from red to blue at half opacity.
-  FillGradientBands(&B, gdHorizontal, gaLeft, 50, Color32(255, 0, 0, 128), Color32(0, 0, 255, 128));
+  FillGradientBands(&B, gdHorizontal, gaLeft, 50, HalfRed, HalfBlue);
   TColor32 First = B.Pixel(0, 2), Last = B.Pixel(49, 2);
   EXPECT_EQ(B.Pixel(50, 2), clWhite32);  // outside the band
   // Half red over white at the start edge, half blue at the end edge.
   EXPECT_NEAR(RedComponent(First), 255, 2);
   EXPECT_NEAR(GreenComponent(First), 127, 3);
+  EXPECT_NEAR(BlueComponent(First), 127, 4);
+  EXPECT_NEAR(RedComponent(Last), 127, 4);
   EXPECT_NEAR(BlueComponent(Last), 255, 2);
   EXPECT_NEAR(GreenComponent(Last), 127, 3);
+}
+
+TEST(PanelGradient, FillFollowsDirectionAndAlign) {
+  // Length and the positions are measured along the gradient.
+  struct {
+    TGradientDirection Direction;
+    TGradientAlign Align;
+    int Size, Length;
+    std::vector<int> Starts, Ends, Untouched;
+  } Cases[] = {
+      {gdHorizontal, gaLeft, 50, 100, {0}, {49}, {50, 99}},
+      {gdHorizontal, gaRight, 50, 100, {99}, {50}, {0, 49}},
+      {gdHorizontal, gaCenter, 25, 200, {99, 100}, {50, 149}, {0, 49, 150, 199}},
+      {gdVertical, gaLeft, 50, 100, {0}, {49}, {50, 99}},
+      {gdVertical, gaRight, 50, 100, {99}, {50}, {0, 49}},
+      // The lower band runs on to the bottom edge.
+      {gdVertical, gaCenter, 25, 200, {99, 100}, {50, 199}, {0, 49}},
+  };
+  for (auto& C : Cases) {
+    bool Across = C.Direction == gdHorizontal;
+    TCustomBitmap32 B;
+    B.SetSize(Across ? C.Length : 4, Across ? 4 : C.Length);
+    B.Clear(clWhite32);
+    FillGradientBands(&B, C.Direction, C.Align, C.Size, HalfRed, HalfBlue);
+    auto At = [&](int Pos) { return Across ? B.Pixel(Pos, 2) : B.Pixel(2, Pos); };
+    SCOPED_TRACE(testing::Message() << C.Direction << "/" << C.Align);
+    for (int Pos : C.Starts) {
+      SCOPED_TRACE(testing::Message() << "start at " << Pos);
+      ExpectOverWhite(At(Pos), 255, 127);
+    }
+    for (int Pos : C.Ends) {
+      SCOPED_TRACE(testing::Message() << "end at " << Pos);
+      ExpectOverWhite(At(Pos), 127, 255);
+    }
+    for (int Pos : C.Untouched) EXPECT_EQ(At(Pos), clWhite32) << "at " << Pos;
+  }
+}
+
+TEST(PanelGradient, FillWithoutBandsLeavesTheBitmap) {
+  for (int Size : {0, -20, 1}) {  // 1% of 80 is less than a pixel
+    TCustomBitmap32 B;
+    B.SetSize(30, 80);
+    B.Clear(clWhite32);
+    FillGradientBands(&B, gdVertical, gaCenter, Size, HalfRed, HalfBlue);
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X)
+        ASSERT_EQ(B.Pixel(X, Y), clWhite32) << Size << "% at " << X << "," << Y;
+  }
 }
 
 TEST(LocateObj, SettersNotifyOnChangeAndAssignGoesThroughThem) {
